When an upload changes an entry of the fault and restart log (table 997), the stored entry is replaced. Whatever it held in columns that the message does not carry is lost. Such an upload should change the fields it carries and keep the stored values of the other columns, apart from a counter column, which still numbers the new row itself. Other tables should be replaced as they are today.

For the fault log, `keyFieldsOf` returns fields 0 and 3, and `decodeTable` turns each uploaded record into a `DELETE` condition on those two fields. The insertion loop then calls `addNew()` and sets the fields whose optional holds a value. A field of no width has an empty optional, and a column beyond the record's values has no entry at all. Both stay unset in the new row, while the old row that held their values is deleted. For a table that is replaced as a whole this is reasonable, because the message is the new content. For a log entry found by its key it is a loss, because the upload means to change that entry and not to blank the rest of it.

Take a stored entry with field 0 = 2, field 3 = 5 and a text "Door open" in field 4, which the map does not cover. An upload for 2 and 5 with a new value in field 1 yields four values, with indexes 0 to 3. Today the condition matches the stored row, the row goes, and its replacement has nothing in field 4 except a column default, if there is one. With the change, the stored row is read first, the values grow to five, and "Door open" is written back together with the new field 1. If no stored row matches, the values stay as decoded and the entry is inserted as it is now.

I considered finding the row and using `edit()` on it instead of deleting and inserting. That would also leave the entry at its old position in the table, and it would need its own answer for several stored rows with the same key. Filling the gaps in `RecordValues` leaves the deletions and the insertion loop alone. The read belongs where the conditions are built, because that point comes before any deletion, and the same condition text serves both statements.

Some details need care. The condition has to be computed before the values are completed, so that it describes what the message carried. A stored Null is taken over as a Null, so a column default does not replace it. A counter column that the message does not carry is skipped, since the engine numbers new records itself and may refuse an assignment. If several stored rows share a key, the first one supplies the values and all of them are deleted, as today. The values taken over now pass through `setField`, which enforces the field's type, so text put there by plain SQL and longer than its column would probably be rejected. I accept that for the simulator's own tables.

A test should store an entry with one column of no width and one column past the map, upload a change to it, and check that both columns survive while the carried field changes. It should also cover an upload for a key that is not stored, and a table other than 997, where columns that are not carried still come out unset.

@@ -116,6 +116,21 @@
     return table == kFaultLog ? std::vector<int>{0, 3} : std::vector<int>{};
 }
 
+// Completes a record with what the stored entry holds in the fields that the message does not
+// carry: those of no width and those past the last one the record reaches.
+void keepUncarried(const db::Recordset& stored, RecordValues& values)
+{
+    const int fields = stored.fieldCount();
+    // recordValues() gives at most one entry per column, so this never cuts any off.
+    values.resize(std::size_t(fields));
+    for (int field = 0; field < fields; ++field) {
+        std::optional<db::Value>& value = values[std::size_t(field)];
+        // A counter is left out, since it numbers the new row itself.
+        if (!value && !stored.fieldDef(field).autoIncrement)
+            value = stored.field(field);
+    }
+}
+
 // "name = value AND ..." of the key fields of a record.
 QString keyCondition(const db::Recordset& layout, const std::vector<int>& keys, const RecordValues& values)
 {
@@ -196,9 +211,15 @@
         const std::vector<int> keys = keyFieldsOf(map.table);
         if (keys.empty())
             deletions << QString();
-        for (const RecordValues& values : records) {
-            if (!keys.empty())
-                deletions << QStringLiteral(" WHERE ") + keyCondition(*layout, keys, values);
+        for (RecordValues& values : records) {
+            if (keys.empty())
+                break;
+            const QString condition = QStringLiteral(" WHERE ") + keyCondition(*layout, keys, values);
+            deletions << condition;
+            // The stored entry is read here, while it still exists: the deletions below remove it.
+            auto stored = store.openRecordset(QStringLiteral("SELECT * FROM ") + table + condition);
+            if (!stored->eof())
+                keepUncarried(*stored, values);
         }
     }
     store.beginTrans();
@@ -210,7 +231,8 @@
     for (const RecordValues& values : records) {
         rows->addNew();
         for (std::size_t field = 0; field < values.size(); ++field) {
-            // Fields of no width are not carried by the message and are left unset in the new row.
+            // Fields that the message does not carry are left unset in the new row, unless their
+            // values were taken over from the stored entry.
             if (values[field])
                 rows->setField(int(field), *values[field]);
         }
